The shared studio settings and the automatic backup values are read once and then held. When some other part of the program writes either of them to the database, the held copy stays stale until somebody remembers to drop or refresh it, so a screen can show an old backup folder or an old retention. Once read, both should follow committed writes to their own table by themselves, including a write that lands while a read is still running. Neither should be read before someone first asks for it. Explicit invalidation and refresh must keep working, and the preference notifiers stay as they are.

The studioSettings() accessor builds a CachedFuture<StudioSettings> from a loader that calls service->load(), and autoBackupConfig() builds an AutoBackupConfigProvider from the preferences repository and the database. Both objects hold what they read. Neither accessor ties its object to later writes, so the held value changes only when some caller invokes invalidate() on the first, or refresh() or saveRetention() on the second.

That puts the duty on every writer. The module's header says of the studio settings that whoever saves them invalidates the cache, and the provider's header says that the shell refreshes it after the start-up backup. The arrangement works as long as every writer remembers. A new writer that forgets gets no error, only a screen that shows old data until something else clears it.

Take a studio whose backupDir is "/mnt/a" and whose settings have already been read. Another part of the program saves "/mnt/b" through the service and does not call invalidate(). Today peek() on the shared object still gives "/mnt/a", and so does get(), because the state is still data. With the new wiring, the announced commit drops the held value, changed() fires, and the next get() loads "/mnt/b".

The database connection already provides what is needed. DatabaseConnection emits tablesChanged on the UI thread after every committed write, with the set of tables touched. The module owns both held objects and has the connection in m_deps.database, so the wiring is the natural place to join them. Neither the service nor the repositories need to learn about caches.

I put the join into a small file-local template, followTable, which connects tablesChanged to a reaction and filters by table name. The held object serves as the connection's context, so Qt cuts the connection when that object is destroyed. This makes it safe for the reactions to capture a plain pointer to the object, and the defaulted destructor needs no extra code. It also means that the header does not change, since no new member or method is required.

One alternative is a wrapper around the service or the repository that invalidates after each save. It would see only the writes that go through that wrapper, whereas the commit signal also covers a statement issued directly on the database. It would also have to repeat the interface of whatever it wraps. The signal has a further advantage: it arrives after the outermost commit, so a write that is rolled back drops nothing.

For the studio settings, the reaction calls invalidate() unless the state is empty. In the empty state there is nothing to drop, and telling listeners about a change could prompt a read that nobody has asked for. A held failure is dropped as well, which is right, because the write may have repaired whatever made the load fail.

A commit during a load also matters, because the read may have been queued ahead of the write. CachedFuture handles this already: invalidate() discards the result of a load in progress, and get() compares the generation after the loader returns and goes round again when it differs. The reaction therefore has to treat loading like data, and it does so by testing only for empty.

The automatic backup provider is less direct. Its state() is loading both before load() is called and while the first read runs, and it offers no way to tell the two apart. Calling refresh() in that state could start a read before the panel wants one. Ignoring the commit could leave the first read's old value in place. I therefore record the commit in a shared flag and act on it when the provider emits changed() with a settled state.

Suppose the stored retention is 10 and the first read is under way when 20 is committed. Today, if the read ran before the write, value() settles on a retention of 10 and stays there until somebody refreshes. With the flag, changed() arrives with 10, the flag is cleared, refresh() runs, and the provider then shows 20. When the value has already settled, the commit leads straight to refresh() and the flag is not involved.

The price of that ambiguity is one extra read when a preference is written after the provider is created but before it is first loaded. The flag is then set although the first read will already see the new row. I accept this: it is a read of a single row, it happens at most once for such a period, and the outcome is correct. The loop cannot feed itself, because the flag is cleared before refresh() and a refresh only reads.

The filter works on whole tables. Since app_preferences also holds the theme, the palette and the other preferences, changing one of those makes a loaded provider read again as well. The set of table names says nothing about columns, so a finer filter would mean comparing values, which costs the same read. Writers that still call invalidate() or refresh() themselves stay correct and merely cause a second read. What callers can notice is that changed() now also follows writes they did not announce, and that peek() may be empty for a moment after such a write.

The preference notifiers share that table, but I leave them out deliberately. A notifier loads once and then shows the value passed to set() before it is saved, so re-reading on each commit could compete with a value the user has just chosen. Their load() also does nothing after the first call. I state this beside the notifier template so that the difference reads as a decision. The file's opening comment and the one in backupService() should mention the new link too, because the instant of an automatic backup is stored through the adapter over the preferences repository.

Tests should pin down several things. After a read of the studio settings, a save through the service without invalidate() must lead to a changed() signal and to the new value from get(). A save before the first read must leave the state empty. A loaded provider must show a retention written through the repository, and a provider that has not been loaded must stay in loading after such a write. A commit issued while the first read is pending must end in the new value. Lastly, a write after the module has been destroyed must pass quietly while the database is still open.

@@ -4,6 +4,10 @@
  * object afterwards. Accessors call one another for what they need, so asking for the backup
  * service also creates the studio settings service and the repositories under it, and no order of
  * calls is required from outside.
+ *
+ * Two of the objects hold what they read from the database: the studio settings and the automatic
+ * backup values. The module ties both to the commits that the database announces, so a write to
+ * their table reaches them whoever made it.
  */
 #include "settings/settings_module.h"
 
@@ -23,7 +27,66 @@
 #include "settings/infrastructure/sqlite_studio_settings_repository.h"
 #include "shared/application/cached_future.h"
 
+#include <QObject>
+#include <QSet>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace tallyra {
+
+namespace {
+
+// Runs `react` after every commit that touched `table`. The follower is the context of the
+// connection: once it is destroyed nothing runs any more, so `react` may point to it.
+template <typename React>
+void followTable(db::DatabaseConnection& database, const QString& table, const QObject* follower, React react)
+{
+    QObject::connect(&database, &db::DatabaseConnection::tablesChanged, follower,
+                     [table, react = std::move(react)](const QSet<QString>& tables) {
+                         if (tables.contains(table))
+                             react();
+                     });
+}
+
+// Drops the held studio settings when their row is written. A load in progress is dropped as well,
+// since it may have read the row before the write. When nothing was read yet there is nothing to
+// drop, and a change signal could only provoke a read that nobody asked for.
+void followStudioSettings(db::DatabaseConnection& database, CachedFuture<StudioSettings>& studio)
+{
+    followTable(database, QStringLiteral("studio_settings"), &studio, [held = &studio] {
+        if (held->state() != CachedFutureBase::State::empty)
+            held->invalidate();
+    });
+}
+
+// Reads the automatic backup values again when the preferences row is written. The provider shows
+// `loading` both before its first load and during it, so a commit seen in that state is only
+// noted: reading at once could come before anyone asked, and ignoring it could keep a value read
+// before the write. The noted commit is made good when the first read settles.
+void followAppPreferences(db::DatabaseConnection& database, AutoBackupConfigProvider& config)
+{
+    using State = AutoBackupConfigProvider::State;
+    // Shared by the two connections below and gone with them.
+    const auto missedCommit = std::make_shared<bool>(false);
+
+    followTable(database, QStringLiteral("app_preferences"), &config, [provider = &config, missedCommit] {
+        if (provider->state() == State::loading)
+            *missedCommit = true;
+        else
+            provider->refresh();
+    });
+    QObject::connect(&config, &AutoBackupConfigProvider::changed, &config, [provider = &config, missedCommit] {
+        if (!*missedCommit || provider->state() == State::loading)
+            return;
+        // Cleared first: the refresh ends in another change signal.
+        *missedCommit = false;
+        provider->refresh();
+    });
+}
+
+} // namespace
 
 SettingsModule::SettingsModule(Deps deps)
     : m_deps(std::move(deps))
@@ -31,11 +94,15 @@
 }
 
 // Defaulted here, where the includes above make the types held by the unique_ptr members complete.
+// Destroying the members that follow a table also ends their connections to the database, so a
+// commit announced later reaches none of them.
 SettingsModule::~SettingsModule() = default;
 
 // Shared by all preference accessors. The load starts once, when the notifier is created, so a
 // caller may receive it before the stored value has arrived. The notifiers use a single
-// preferences repository and the module's database.
+// preferences repository and the module's database. They do not follow the commits to their table:
+// a notifier shows a value given to set() before it is saved, and a read in between could bring
+// the old one back.
 template <typename Notifier>
 Notifier& SettingsModule::notifier(std::unique_ptr<Notifier>& slot)
 {
@@ -62,12 +129,14 @@
 }
 
 // The lambda holds its own shared_ptr to the service, so the service lives at least as long as the
-// cached future that calls it.
+// cached future that calls it. A committed write to the settings drops the held value, so a writer
+// that does not invalidate it leaves no stale copy behind; invalidating it as well does no harm.
 CachedFuture<StudioSettings>& SettingsModule::studioSettings()
 {
     if (!m_studioSettings) {
         m_studioSettings = std::make_unique<CachedFuture<StudioSettings>>(
             [service = studioSettingsService()] { return service->load(); });
+        followStudioSettings(m_deps.database, *m_studioSettings);
     }
     return *m_studioSettings;
 }
@@ -157,7 +226,8 @@
     if (!m_backupService) {
         // The backup service gets its folder and its automatic backup settings through two
         // adapters over the same service and repository that the rest of the module uses. The
-        // detector passed last may be null.
+        // detector passed last may be null. The instant of an automatic backup is stored through
+        // the second adapter, and that commit is what brings autoBackupConfig() up to date.
         m_backupService = std::make_unique<BackupService>(
             m_deps.database, m_deps.paths, std::make_shared<StudioSettingsBackupFolder>(studioSettingsService()),
             std::make_shared<AppPreferencesAutoBackup>(appPreferencesRepository(), m_deps.database), m_deps.clock,
@@ -166,10 +236,15 @@
     return *m_backupService;
 }
 
+// Unlike the notifiers, the provider is handed out without a read: its first load() is left to the
+// caller. After that it reads again at every commit to the preferences row. The row holds the other
+// preferences too, so a change of the theme, for example, also costs one read here.
 AutoBackupConfigProvider& SettingsModule::autoBackupConfig()
 {
-    if (!m_autoBackupConfig)
+    if (!m_autoBackupConfig) {
         m_autoBackupConfig = std::make_unique<AutoBackupConfigProvider>(appPreferencesRepository(), m_deps.database);
+        followAppPreferences(m_deps.database, *m_autoBackupConfig);
+    }
     return *m_autoBackupConfig;
 }
 
